The glTF accessor readers spell out the same unaligned read several times: declare a local, copy bytes with a hand-written size, return it. The byte widths are bare numbers that must agree with the type by eye, and the explanation of the copy sits on just one of the readers. State that read once, with the width following from the type. Loaded models must come out exactly as before.

Two readers turn raw accessor bytes into numbers: `component`, which yields a float, and `indexAt`, which yields a vertex index. Between them they contain four copies of one pattern: declare a local of the wanted type, `std::memcpy` into it, and use it. The float case in `component` writes the width as `c * 4` and again as `4`, the unsigned short case writes `c * 2` and `2`, and the index cases write `2` and `4`. Each number has to match the type of the local declared just above it, and nothing but reading checks that. The reason for using `memcpy`, that data may not be aligned for its type, is given in the comment on `component` alone.

I want one small function template, `readUnaligned<T>(p, c)`, that returns the value at position `c` of the packed values of type `T` starting at `p`. Both the offset and the copy size come from `sizeof(T)`, so a call names the type and the width cannot disagree with it. Taking `c` as a parameter matters: if the helper took only a finished pointer, `component` would still have to write `c * 4` and `c * 2` itself. `indexAt` always reads the first value of an element, so it passes 0.

Another route is to have `component` and `indexAt` share a single switch, but they differ in what they promise. `component` scales normalized values and gives 0.0f for other types, while `indexAt` gives `UINT32_MAX` for them. An index must also stay an integer, because a float cannot hold every 32-bit value. I therefore share the byte copy and leave each switch with its own rules. The unsigned byte cases stay as plain `p[c]` and `p[0]`, since a single byte has no alignment to care about.

Two inputs show that the results match. Take a normalized unsigned short element holding 0 and 13107, read with `c` equal to 1. Today the copy takes 2 bytes from `p + 2` and the function returns 13107 / 65535, which is 0.2. With the helper the offset is `sizeof(uint16_t)` times 1, again 2 bytes, and the same division follows. For an unsigned int index of 70000, the present code copies 4 bytes from `p` and returns 70000, and `readUnaligned<uint32_t>(p, 0)` does the same. The helper checks no bounds, just as the present copies do not, so its comment has to say that this is the caller's duty. The alignment remark moves to it from `component`.

No signature changes, so callers of the two readers are unaffected. A useful test would go through `loadGltfFromMemory`, which already accepts a model as bytes. It would use small models with unsigned short and unsigned int indices and with float and normalized short texture coordinates, and compare the resulting vertices. Placing one accessor at an odd offset would cover the unaligned case, though whether the parser accepts such a file still has to be checked.

@@ -98,25 +98,29 @@
     return nullptr;
 }
 
+// Reads the value at position c of the packed values of type T that start at p. The copy through
+// memcpy allows for data that is not aligned for its type. The caller must have checked the bounds.
+template <typename T>
+T readUnaligned(const uint8_t* p, int c) {
+    T value;
+    std::memcpy(&value, p + sizeof(T) * size_t(c), sizeof(T));
+    return value;
+}
+
 // Reads component c of element i as a float. There are no bounds checks here: i and c must lie
-// within a view that viewOf accepted. The copies through memcpy allow for data that is not aligned
-// for its type.
+// within a view that viewOf accepted.
 float component(const AccessorView& v, size_t i, int c) {
     const uint8_t* p = v.data + v.stride * i;
     switch (v.componentType) {
-        case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-            float f;
-            std::memcpy(&f, p + c * 4, 4);
-            return f;
-        }
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return readUnaligned<float>(p, c);
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
             const float f = p[c];
             // Normalized integers map to 0..1, so a byte of 51 reads as 0.2.
             return v.normalized ? f / 255.0f : f;
         }
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            uint16_t s;
-            std::memcpy(&s, p + c * 2, 2);
+            const uint16_t s = readUnaligned<uint16_t>(p, c);
             return v.normalized ? s / 65535.0f : float(s);
         }
         // Other component types, such as signed integers, read as zero.
@@ -132,16 +136,10 @@
     switch (v.componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
             return p[0];
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            uint16_t s;
-            std::memcpy(&s, p, 2);
-            return s;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-            uint32_t u;
-            std::memcpy(&u, p, 4);
-            return u;
-        }
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return readUnaligned<uint16_t>(p, 0);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return readUnaligned<uint32_t>(p, 0);
         default:
             return UINT32_MAX;
     }
